When the PBX answers the status query for its phonebook with an empty system status, the phonelet treats the phonebook as missing, although an empty status counts as enabled. An available phonebook should then count as there. Among system statuses, only disabled or partially disabled should rule it out.

isThere() sends the status query and accepts the answer only if getSystemStatus() equals systemState_enabled and the feature's Availability equals content_feature_available. The contract of CSTARequestSystemStatusResponse says that an empty status counts as enabled, so the first comparison is too narrow. A PBX that leaves the status empty and reports the phonebook as available is judged to have none. The caller of isThere() probably leaves the screen on that result, so the user would be sent away from a phonebook that works.

handleCSTASystemStatusEvent() already reads the status the other way round: it reacts to systemState_disabled and systemState_partiallyDisabled, and an empty status does no harm there. The two places therefore disagree about the same value. I could add an empty() check to isThere(), but that would leave two separate rules that can drift apart again. I prefer one predicate, isDisabled(), that names the two bad states and serves both places. It compares against the agreed texts, and an empty string matches neither of them.

Take an answer with status "" and Availability equal to content_feature_available. Today the comparison with systemState_enabled fails and isThere() returns false; with the shared predicate it returns true. With systemState_partiallyDisabled and the same Availability, the result is false before and after. A missing answer still gives false because known is null, and a phonebook that is not reported as available is still refused. One more result shifts: a non-empty status outside the three agreed texts no longer rules the phonebook out by itself. That matches how the event handler already treats such a value.

For events nothing changes, because the handler makes the same two comparisons through the predicate and keeps its own check of the feature data. A test should answer the query with an empty status and an available phonebook and expect that the phonelet does not ask to leave. Counterparts with each of the two disabled states, and with an empty status but an unavailable phonebook, should still expect it to leave.

@@ -170,12 +170,10 @@
     // Without the PBX's phonebook there is nothing to show, nor when the PBX has closed it.
     void handleCSTASystemStatusEvent(CSTASystemStatusEvent* event) override
     {
-        const auto& state = event->getSystemStatus();
         const auto& feature = event->getFeatureData();
-        const bool isDisabled = state == systemState_disabled || state == systemState_partiallyDisabled;
         const bool isGone = feature.featureName == content_feature_name_pbxphonebook &&
                             (feature.Availability == content_feature_unavailable || feature.Status == "OFF");
-        if (m_isShown && (isDisabled || isGone))
+        if (m_isShown && (isDisabled(event->getSystemStatus()) || isGone))
             leave();
     }
 
@@ -199,8 +197,15 @@
         if (m_pCalls)
             m_pCalls->sendRequest(query);
         const auto* known = dynamic_cast<CSTARequestSystemStatusResponse*>(query.getResponse());
-        return known && known->getSystemStatus() == systemState_enabled &&
+        return known && !isDisabled(known->getSystemStatus()) &&
                known->getFeatureData().Availability == content_feature_available;
+    }
+
+    // Whether a system status rules the phonebook out. "" does not: it counts as enabled, or comes with
+    // an event that speaks of a feature only.
+    static bool isDisabled(const std::string& state)
+    {
+        return state == systemState_disabled || state == systemState_partiallyDisabled;
     }
 
     // The PBX knows: it has closed what is left.
